An Ogg file can hold several streams side by side, for example a Skeleton index or a Theora video next to the sound. Detection looks at the first page only, so when such a stream comes first, the Opus or Vorbis stream that opens right behind it goes unnoticed. The file is then not named as the Ogg audio it is, although we have kinds for both formats. Please let detection consider every stream that opens at the front of the file and report the first one that is Opus or Vorbis. Files whose first page is recognised today must keep their result.

`ogg_kind` answers one question today: what is the first packet of the first page? It tries "Opus" at offset 28 and "vorb" at offset 29, which fit a page with one segment. After that it computes the packet's place from byte 26, the segment count, and compares with "OpusHead" and "vorbis". If none of these match, it returns `AudioKind::Unknown`, and nothing behind that first packet is considered.

That is enough for a file with a single stream, but Ogg is a container that can interleave several. When it does, each stream opens with a page of its own, and these opening pages stand together at the front, before any page that continues a stream. A Skeleton index often comes first, and in a file with video the Theora stream usually does. The Opus or Vorbis page is then second or third, exactly where the present code does not look.

Take a file whose first page carries a 64-byte Skeleton packet in one segment. That page is 27 + 1 + 64 = 92 bytes long. A second page follows with a 19-byte Opus header packet, also in one segment, so "OpusHead" stands at 92 + 28 = 120 and the data is 139 bytes long. Today the checks at 28 and 29 see parts of "fishead", the segment table gives 28 again, and `ogg_kind` returns `Unknown`. Detection then goes on to `is_tracker` and whatever follows, and most probably ends without a useful kind.

The page format gives all I need to do better. The header is 27 bytes, byte 26 counts the segments, and the table behind the header holds one length byte per segment. The sum of header, table and those lengths is the distance to the next page. Byte 5 holds flags, and the bit 0x02 marks a page that opens a stream. So I can step from page to page as long as the next one carries that bit, and ask the same packet question at each.

The simpler idea is to search the first few kilobytes for "OpusHead" or "vorbis", much as the MPEG detection scans a window. I decide against it. Those words can stand in a comment or in any payload, and a fixed window would miss an audio page that lies behind a large one. Following page lengths costs little more code and only looks where a packet really begins.

The first page keeps its present checks in their present order, including the two loose ones that need only four characters. A file recognised there returns before any stepping starts, so its result cannot change. I do not extend the loose checks to later pages. They are shortcuts for one segment, and the check through the segment table finds the same packet at the same place while comparing the whole name.

I also leave the flag of the first page alone. The present code does not look at it, and demanding it now could only turn away data that is accepted today. The flag matters from the second page on, because there it separates a page that opens a stream from one that continues a stream. At the first page without it the search ends, so a packet that merely contains the text "OpusHead" in the middle of a stream does not count.

Bounds need the most care, since every number comes from the file. The page length can be computed only when the data holds the header and the whole segment table, so the helper for it returns no value otherwise. The length it does return can exceed the data, and the loop has to compare the two before it calls `subspan`. For example, 100 bytes of data whose first page has one segment of length 255 claim a page of 283 bytes, and the search stops there with `Unknown`.

A page that opens a stream must also have its full header present before byte 26 is read. For the first page `detect_audio_kind` guarantees that, because it sends shorter data elsewhere, and I make that test use the same named header size. For later pages the test for the opening flag checks the size first. When a page ends exactly at the end of the data, `subspan` yields an empty span, which fails that size check and ends the loop cleanly.

I want the packet comparison to come before the page length is worked out. That way a page that is cut short still counts if its name is there. In the example above, the first 128 bytes are enough to say Opus, since the name ends at 120 + 8 = 128, while 127 bytes are not. The first page already behaves like this today, so later pages follow the same rule.

Termination is simple: every step moves on by at least the 27 header bytes, so the loop cannot stand still even on a page with no segments. I see no need for a limit on the number of pages. A real file has one opening page per stream, and crafted data made only of empty opening pages still costs no more than one short check per 27 bytes.

If several streams could match, the first one in file order wins. `AudioKind` has one value each for Opus and Vorbis and none for a mixture, so some order is needed, and file order is the easiest to explain. As an example with video, a 42-byte Theora packet makes a first page of 70 bytes, and a Vorbis page behind it has its type byte at 98 and its name at 99. Today `ogg_kind` gives `Unknown` for it, and with the search it gives `Vorbis`.

Callers notice one difference: Ogg data that used to pass on to the later tests can now come back as `Opus` or `Vorbis`. The decoder factory chooses by this kind, so it still has to be checked that the decoders it creates pick the audio stream out of such a file. The service uses the kind as an index into its type names, and that stays safe because no new value appears. The introductory comment speaks of the first packet only, so it has to change with the behaviour.

Tests should pin the two layouts above, Skeleton before Opus and Theora before Vorbis, and one with two unrecognised streams before the audio. On the negative side I want a second page that has the Opus name but lacks the opening flag, a first page whose claimed length runs past the data, and the Opus example cut at 128 and at 127 bytes. A first page with several segments is worth a case too, because it shows that the whole segment table is summed and not just its first entry.

@@ -3,14 +3,19 @@
  * then tracker signatures at fixed offsets, then an ID3 tag, and last a scan for MPEG frame
  * headers. The scan comes last because a header's few sync bits also turn up by chance in other
  * data. For the same reason it accepts a header only if the frame ends exactly at the end of the
- * data or at another valid header. Ogg data whose first packet is not recognised falls through to
- * the later tests.
+ * data or at another valid header.
+ *
+ * An Ogg file may hold several streams side by side, such as a Skeleton index or a video next to
+ * the sound. Each stream opens with a page of its own at the front of the file, and the first one
+ * that opens as Opus or Vorbis names the kind. Ogg data in which none does so falls through to the
+ * later tests.
  */
 #include "audio/decoder/audio_kind.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <numeric>
 #include <string_view>
 
 namespace corvalen::audio {
@@ -18,6 +23,14 @@
 
 // The MPEG scan looks for a frame header starting in this many bytes.
 constexpr std::size_t kMpegScanBytes = 4096;
+
+// An Ogg page is a header of 27 bytes, then a table with one length byte per segment, then the
+// segments themselves. The last header byte counts the segments.
+constexpr std::size_t kOggHeaderBytes = 27;
+constexpr std::size_t kOggFlagsAt = 5;
+constexpr std::size_t kOggSegmentCountAt = 26;
+// Set in the flags of a page that opens a stream.
+constexpr std::uint8_t kOggOpensStream = 0x02;
 
 // False when the text would run past the end, so callers may pass any offset. Testing the offset
 // first keeps the subtraction from wrapping below zero.
@@ -75,17 +88,55 @@
   return false;
 }
 
-// The packet of an Ogg file's first page, by the fast checks that hold
-// when the page has one segment and then by its segment table.
+// The length of the Ogg page at the start of the data: header, segment table and the sum of the
+// lengths in that table. It comes from the file and can be more than the data holds. None when the
+// data ends inside the header or the table.
+std::optional<std::size_t> ogg_page_bytes(std::span<const std::uint8_t> data) {
+  if (data.size() < kOggHeaderBytes) return std::nullopt;
+  const std::size_t segments = data[kOggSegmentCountAt];
+  if (data.size() - kOggHeaderBytes < segments) return std::nullopt;
+  const auto table = data.subspan(kOggHeaderBytes, segments);
+  return std::accumulate(table.begin(), table.end(), kOggHeaderBytes + segments);
+}
+
+// True when the data starts with a page that opens a stream and holds at least its whole header.
+bool opens_ogg_stream(std::span<const std::uint8_t> data) {
+  return data.size() >= kOggHeaderBytes && has_at(data, 0, "OggS") &&
+         (data[kOggFlagsAt] & kOggOpensStream) != 0;
+}
+
+// The first packet of the page at the start of the data, found behind the segment table. Reads the
+// segment count without a check, so the data must hold the whole page header. The page itself may
+// be cut short as long as the name is there.
+AudioKind ogg_packet_kind(std::span<const std::uint8_t> data) {
+  const std::size_t packet = kOggHeaderBytes + data[kOggSegmentCountAt];
+  if (has_at(data, packet, "OpusHead")) return AudioKind::Opus;
+  if (has_at(data, packet + 1, "vorbis")) return AudioKind::Vorbis;
+  return AudioKind::Unknown;
+}
+
+// The first Opus or Vorbis stream among those that open at the front of an Ogg file. The first page
+// goes through the fast checks that hold when it has one segment, and then, like the pages behind
+// it, through its segment table.
 AudioKind ogg_kind(std::span<const std::uint8_t> data) {
   // One segment puts the packet at 27 + 1 = 28. Opus has its name right there, Vorbis a type byte
   // first, hence 29.
   if (data.size() >= 32 && has_at(data, 28, "Opus")) return AudioKind::Opus;
   if (data.size() > 32 && has_at(data, 29, "vorb")) return AudioKind::Vorbis;
-  const std::size_t packet = 27 + static_cast<std::size_t>(data[26]);
-  if (has_at(data, packet, "OpusHead")) return AudioKind::Opus;
-  if (has_at(data, packet + 1, "vorbis")) return AudioKind::Vorbis;
-  return AudioKind::Unknown;
+
+  // The pages that open the other streams follow directly, so the first page without the flag ends
+  // the search. Each step skips at least a page header, so the loop cannot stand still.
+  std::span<const std::uint8_t> page = data;
+  AudioKind kind = ogg_packet_kind(page);
+  while (kind == AudioKind::Unknown) {
+    const std::optional<std::size_t> bytes = ogg_page_bytes(page);
+    // subspan is undefined past the end, and the length is only what the file claims.
+    if (!bytes || *bytes > page.size()) break;
+    page = page.subspan(*bytes);
+    if (!opens_ogg_stream(page)) break;
+    kind = ogg_packet_kind(page);
+  }
+  return kind;
 }
 
 }  // namespace
@@ -137,8 +188,8 @@
   if (has_at(data, 0, "\x30\x26\xB2\x75")) return AudioKind::Wma;
   if (has_at(data, 0, "MThd")) return AudioKind::Midi;
   if (has_at(data, 0, "OggS")) {
-    // ogg_kind reads byte 26 without a check, so shorter data must not reach it.
-    if (data.size() < 27) return mpeg_scan(data) ? AudioKind::Mpeg : AudioKind::Unknown;
+    // ogg_kind needs the whole header of the first page, so shorter data must not reach it.
+    if (data.size() < kOggHeaderBytes) return mpeg_scan(data) ? AudioKind::Mpeg : AudioKind::Unknown;
     if (const AudioKind kind = ogg_kind(data); kind != AudioKind::Unknown) return kind;
   }
   if (is_tracker(data)) return AudioKind::Tracker;
